When a node takes the same producer at more than one operand position and that producer runs on another device, bringing the operands transfers the same tile once per position. Squaring a ciphertext across devices therefore pays for two transfers. The tile should cross devices once per node execution, while operand 0 stays a private tile the operation may modify and consumer counts stay correct.

bringInputs treats each operand position on its own. It calls bringInputShareOrCopy for positions 1 to n-1 and then bringExclusiveInputCopy for position 0, and it never checks whether two positions name the same input node. The graph allows that, with one consumer entry per position. By the contract in the header, a read operand whose producer executes on another device is a copy moved to this node's device, unless this node is the producer's last consumer. A producer taken twice still has at least two consumers outstanding at that point, so each position makes its own copy and its own transfer.

Take a node on DEVICE_GPU 0 with operands (x, x), where x executed on DEVICE_CPU 0. Today operand 1 is a copy of x moved to the GPU, and operand 0 is a second copy of x, also moved. With the lookup, operand 1 is brought as before. The search for operand 0 then returns 1, and operand 0 becomes a clone of the tile already on the GPU: one transfer and one clone on the device. For (a, b, b) with b on the CPU, operands 1 and 2 are two separately moved copies today. Afterwards the search for operand 2 returns 1, both positions hold the same tile, and a is brought through bringExclusiveInputCopy as now.

Read operands can share one pointer because the operation only reads them. Operand 0 cannot join that sharing, since the operation writes to it in place and would change what the read operand sees, so it needs cloneShared. That is also why the search starts at index 1, which leaves 0 free to mean that there is no match. I do the matching in bringInputs and not inside the two bring functions, because bringInputs is the place that already holds the tiles brought for earlier positions. BootstrapRealNode also calls bringExclusiveInputCopy directly for both of its operands, and that call should keep its meaning.

The consumer count needs care. bringExclusiveInputCopy lowers the producer's count for position 0, so the branch that clones must call reduceConsumer on inputNodes[0] itself, after the clone is made. Shared read operands need no extra step in bringInputs: bringInputShareOrCopy leaves the count alone, and the release after the operation should lower it once per position. With no input nodes the search returns 0 without touching the vector, so bringExclusiveInputCopy(0) is still reached and fails as it does now. The search is quadratic in the number of operands, which is only pointer comparisons and probably negligible next to copying a tile for the operand counts that operations have.

A test should run (x, x) across two devices and check that operand 0 and operand 1 are different tiles, both on the executing device, and that x goes from 2 remaining consumers to 1 after bringInputs. A second test with (a, b, b) should check that operands 1 and 2 are the same tile and that b still has 2 remaining consumers before the release.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace orvane::circuit {
+
+namespace {
+
+// Returns the first read operand (1 to end-1) that takes the same input node as operand i, or 0
+// when there is none. Operand 0 is never returned: its tile is modified and cannot serve another.
+size_t findReadOperandOfSameNode(const std::vector<std::shared_ptr<Node>>& inputNodes, size_t i, size_t end)
+{
+  for (size_t j = 1; j < end; ++j) {
+    if (inputNodes[j] == inputNodes[i])
+      return j;
+  }
+  return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- preparing and clearing
 
@@ -81,9 +96,21 @@
 void Node::bringInputs()
 {
   const size_t n = inputNodes.size();
-  for (size_t i = 1; i < n; ++i)
-    inputs.at(i) = bringInputShareOrCopy(static_cast<int>(i));
-  inputs.at(0) = bringExclusiveInputCopy(0);
+  for (size_t i = 1; i < n; ++i) {
+    // Read operands of one producer share one tile, so it is moved to this device only once.
+    const size_t brought = findReadOperandOfSameNode(inputNodes, i, i);
+    inputs.at(i) = brought != 0 ? inputs.at(brought) : bringInputShareOrCopy(static_cast<int>(i));
+  }
+  const size_t brought = findReadOperandOfSameNode(inputNodes, 0, n);
+  if (brought == 0) {
+    inputs.at(0) = bringExclusiveInputCopy(0);
+    return;
+  }
+  // The producer's tile is already on this device as a read operand. Operand 0 is modified, so it
+  // gets a copy of that one, and its share of the producer's count is lowered here, as
+  // bringExclusiveInputCopy would do.
+  inputs.at(0) = inputs.at(brought)->cloneShared();
+  inputNodes[0]->reduceConsumer();
 }
 
 const std::shared_ptr<Tile>& Node::singleOutputTile(const Node& input)
